When altering a table or replacing a view fails and putting the old one back fails too, the user is left to repair it alone. For a table, the message names only the backup table and the error. The old create statement is not offered, and the definitions of the dropped triggers are lost, although the program still holds both. In that situation, show in the error box the statements still needed to restore the object, triggers included, and have the message point there. Never suggest dropping the backup table. Successful changes and successful undos must behave as before.

The weak spot is the second failure: a rebuild or a view replacement breaks off, and the undo that should repair it breaks off as well. For a table, the undo runs the statements from SchemaLogic::TableUndo in a loop and then creates the triggers again if plan.recreateOld was among them. If any statement in that loop throws, everything after it is skipped, including the triggers. The user then gets one message with the name of the backup table and the description of the error.

That message is true but not enough to work with. The rows are in the backup table, but a backup made by selecting from a table carries no triggers, and probably no keys either. The old create statement lives in plan.recreateOld, and the triggers live in a local list that was read before the drop. Both disappear when the handler returns. For the triggers this is a real loss, because dropping the table removed them from the server too, so the local list may be the last copy.

The case is not far-fetched. A stop requested by the user can end with the link itself being cut, and after that the connection can send nothing more. If that happens while rows are being copied, the first undo statement fails, and so would every later one. Trying the undo again on the same connection therefore cannot be the answer, and the session refuses to replace its connection while an operation holds it. What the program can still do without a server is tell the user exactly what remains to be run.

To know what remains, the undo has to remember how far it got. The present loop walks a temporary list and keeps no position. I replace it with a small PendingUndo, from whose front RunPending removes a statement only after that statement has gone through. When one throws, it is still first in the list, with its successors behind it. The callback that words the failure message then reads the same object.

The fallback for generated and invisible columns needs care. When plan.restoreRows is refused with 1906, 3105 or 1136, RunUndoStatement sends a column-by-column insert instead. If that second insert fails too, listing the original one would hand the user a statement the server has already refused for good. So RunUndoStatement takes the statement by reference and replaces it with the column form before sending it, and the list then holds the form that suits the table.

The drop of the backup table must not be offered. If TableUndo ends with plan.dropBackup, as it probably does, a user who pastes the whole text could lose the only copy of the rows after an insert that failed again. I take that statement out before building the text. If nothing else is left and no triggers are waiting, the text is empty, the error box stays as it is and the message reads as it does today.

The triggers go into the pending object only when the undo contains plan.recreateOld, the same condition that decides today whether they are created again. If the old table was never dropped, its triggers are probably still on it, and listing them would be misleading. Once the statements are through, TableTriggers::Create is called as before, even for an empty list, so the statements of a successful undo do not change. Triggers it cannot create are still reported in the error box with the existing message.

A trigger's statement alone does not describe it completely. Its body is read under the sql_mode it was created with, and its literals depend on the client character set and the connection collation. The Trigger structure carries all three, so I write them in a comment line above each statement. I prefer a comment to set statements, which would silently leave the user's own session in another mode. TableTriggers::OnTable makes the statement act on the qualified old table and leaves out the ordering clause, which fits because the triggers are listed in the order the server fires them.

The text also needs the right database. The trigger names carry none, and the view code already notes that a view's statement names its tables without their database. So the text begins with SchemaLogic::UseStatement for the object's database, unless that statement is itself still pending. Each statement is trimmed and given a semicolon only if it does not already end with one.

For the view, the message already contains plan.restoreView, and I keep that. A message box is a poor place to copy a long statement from, though, and this one does not mention that the view's database has to be chosen first. Using the same pending object for both cases puts the remaining statements in the error box here as well. The view undo still sends the statements from ViewUndo in the same order.

Take a table orders in database shop with one trigger, where the link is cut during the copy and TableUndo gives the drop of the new table, the old create statement, the insert and the drop of the backup. Under the present lines the first drop throws, and the message says that the data remain in shop.orders_202612070831korv, followed by the error. Neither the create statement nor the trigger is offered. Under the new lines the error box keeps the original error and gains the use statement for shop, the drop of the new table, the old create statement, the insert and the trigger under its comment line. The drop of the backup is absent, and the message ends with a sentence pointing to the error box.

As a second case, suppose the old table has a generated column, the drop and the create go through, the plain insert is refused with 1906, and the column-by-column insert then runs into a lock timeout. Today the message gives only the backup table and the timeout. With the change, the two finished statements are gone from the list, and the text holds the use statement, the column-by-column insert and any triggers. One thing stays for the user to judge: on an engine without transactions an interrupted insert may have left some rows behind, so the table should be looked at before that insert is run again.

The error text has to be in the box before the message that refers to it appears. AlterFailed uses the result of undoFailed as the text of its second message, so writing to the error box inside that callback happens first. ShowPending appends to the present content of txtError, as the existing trigger report does, so the description of the original failure is not overwritten. All the new helpers stay local to this file, because the handler's interface needs nothing new.

A test should interrupt a rebuild after the old table is dropped, make the undo fail, and check that the error box holds the original error, the old create statement and the trigger's statement, but no drop of the backup table. A second test should let the undo fail at its insert and check that the finished statements are not listed. A third should make a view's old statement fail and look for the use statement and the create statement in the box. An undo that succeeds should send the same statements and show the same messages as it does now.

@@ -11,6 +11,7 @@
 #include "widgets/waitcursor.h"
 
 #include <algorithm>
+#include <functional>
 
 using SchemaCommon::closeQuietly;
 using SchemaCommon::describe;
@@ -47,8 +48,8 @@
 // One statement of the undo. Rows copied back into a table with generated columns are refused as a whole
 // (MariaDB 1906, MySQL 3105), and so are those of a table with invisible columns, which "select *" of the
 // backup names but the table's own "*" does not (1136); they then go back column by column, the
-// generated ones left to the server.
-void RunUndoStatement(const SchemaLogic::TableAlterPlan &plan, const QString &statement)
+// generated ones left to the server, and `statement` becomes the one that does so.
+void RunUndoStatement(const SchemaLogic::TableAlterPlan &plan, QString &statement)
 {
     Connection &db = Session::instance().db();
     try {
@@ -58,8 +59,82 @@
                                                  && error.number() != 1136))
             throw;
         const QStringList columns = ValueColumns(db, plan.readOldColumns);
-        db.Execute(plan.restoreColumns(SchemaLogic::SharedColumnList(columns, columns)));
-    }
+        statement = plan.restoreColumns(SchemaLogic::SharedColumnList(columns, columns));
+        db.Execute(statement);
+    }
+}
+
+// What an undo still has to do. A statement leaves the list once it has gone through: after a failure the
+// list begins with the one that failed, and the user can go on from there by hand.
+struct PendingUndo
+{
+    QString database;
+    QStringList statements;
+    QString table;                          // the old table, as it goes into a statement
+    QList<TableTriggers::Trigger> triggers; // dropped with it; they follow the statements
+};
+
+void RunPending(PendingUndo &undo, const std::function<void(QString &)> &run)
+{
+    for (; !undo.statements.isEmpty(); undo.statements.removeFirst())
+        run(undo.statements.first());
+}
+
+// A statement as it is typed: trimmed and ended by ";".
+QString Ended(const QString &statement)
+{
+    const QString text = statement.trimmed();
+    return text.endsWith(QLatin1Char(';')) ? text : text + QLatin1Char(';');
+}
+
+// The statements that an undo has left, to be run by hand in the object's database; empty when there are
+// none. A trigger reads as it did only under its own mode and character set, which stand above it.
+QString ByHand(const PendingUndo &undo)
+{
+    if (undo.statements.isEmpty() && undo.triggers.isEmpty())
+        return QString();
+    QStringList parts;
+    const QString use = SchemaLogic::UseStatement(undo.database);
+    if (!undo.statements.contains(use))
+        parts << Ended(use);
+    for (const QString &statement : undo.statements)
+        parts << Ended(statement);
+    for (const TableTriggers::Trigger &trigger : undo.triggers) {
+        const QString settings =
+                QStringLiteral("-- sql_mode: %1, character_set_client: %2, collation_connection: %3\n")
+                        .arg(trigger.sqlMode, trigger.characterSetClient, trigger.collationConnection);
+        parts << settings + Ended(TableTriggers::OnTable(trigger.statement, undo.table));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds what an undo has left to the error box, below the error that is there. Returns the sentence that
+// tells the user so, empty when nothing is left.
+QString ShowPending(frmTablora &window, const PendingUndo &undo)
+{
+    const QString text = ByHand(undo);
+    if (text.isEmpty())
+        return QString();
+    window.RecordError(window.ui->txtError->text() + QStringLiteral("\n\n") + text);
+    return QStringLiteral("\n\n元に戻すための残りの文はｴﾗｰ欄にあります。");
+}
+
+// The undo of a table rebuild: its statements, then the triggers when the old table came back.
+void UndoTable(frmTablora &window, const SchemaLogic::TableAlterPlan &plan, PendingUndo &undo)
+{
+    const bool recreated = undo.statements.contains(plan.recreateOld);
+    RunPending(undo, [&plan](QString &statement) { RunUndoStatement(plan, statement); });
+    if (!recreated)
+        return;
+    const QStringList failed = TableTriggers::Create(Session::instance().db(), undo.triggers,
+                                                     undo.database, undo.table);
+    if (failed.isEmpty())
+        return;
+    window.RecordError(window.ui->txtError->text() + QStringLiteral("\n\n")
+                       + failed.join(QStringLiteral("\n\n")));
+    window.Message(QStringLiteral("元のﾃｰﾌﾞﾙに作成できなかったﾄﾘｶﾞｰがあります。"
+                                  "ｴﾗｰ欄にその文があります。"),
+                   Dialogs::Icon::Critical);
 }
 
 }
@@ -115,8 +190,9 @@
         return;
     }
 
-    // Dropping the table drops its triggers: they are read now and created again afterwards. The backup
-    // names every column when some are invisible, which "select *" leaves out.
+    // Dropping the table drops its triggers: they are read now and created again afterwards, or shown to
+    // the user when the undo fails before that. The backup names every column when some are invisible,
+    // which "select *" leaves out.
     QList<TableTriggers::Trigger> triggers;
     TableCopy::Source source;
     try {
@@ -192,30 +268,21 @@
         }
         m_window.ShowCount(5, 5);
     } catch (const std::exception &error) {
+        PendingUndo undo;
+        undo.database = database;
+        undo.table = SqlText::qualified(database, name);
+        undo.statements = SchemaLogic::TableUndo(plan, step);
+        if (undo.statements.contains(plan.recreateOld))
+            undo.triggers = triggers;
         AlterFailed(
-                error, wait,
-                [&] {
-                    const QStringList undo = SchemaLogic::TableUndo(plan, step);
-                    for (const QString &statement : undo)
-                        RunUndoStatement(plan, statement);
-                    // The old table came back: so do its triggers.
-                    if (undo.contains(plan.recreateOld)) {
-                        const QStringList failed = TableTriggers::Create(
-                                Session::instance().db(), triggers, database,
-                                SqlText::qualified(database, name));
-                        if (!failed.isEmpty()) {
-                            m_window.RecordError(ui->txtError->text() + QStringLiteral("\n\n")
-                                                 + failed.join(QStringLiteral("\n\n")));
-                            m_window.Message(QStringLiteral("元のﾃｰﾌﾞﾙに作成できなかったﾄﾘｶﾞｰがあります。"
-                                                            "ｴﾗｰ欄にその文があります。"),
-                                             Dialogs::Icon::Critical);
-                        }
-                    }
-                },
-                // Whatever step failed, the backup table still holds every row of the table.
+                error, wait, [&] { UndoTable(m_window, plan, undo); },
+                // Whatever step failed, the backup table still holds every row of the table: its drop is
+                // not among the statements shown to the user.
                 [&](const QString &problem) {
+                    undo.statements.removeAll(plan.dropBackup);
+                    const QString left = ShowPending(m_window, undo);
                     return QStringLiteral("元に戻せませんでした。ﾃﾞｰﾀはﾊﾞｯｸｱｯﾌﾟﾃｰﾌﾞﾙ ") + plan.backupTable
-                           + QStringLiteral(" に残っています。\n") + problem;
+                           + QStringLiteral(" に残っています。\n") + problem + left;
                 });
         return;
     }
@@ -242,16 +309,21 @@
         db.Execute(plan.createView);
         m_window.ShowCount(3, 3);
     } catch (const std::exception &error) {
+        PendingUndo undo;
+        undo.database = database;
+        undo.statements = SchemaLogic::ViewUndo(plan, step);
         AlterFailed(
                 error, wait,
                 [&] {
-                    for (const QString &statement : SchemaLogic::ViewUndo(plan, step))
+                    RunPending(undo, [](QString &statement) {
                         Session::instance().db().Execute(statement);
+                    });
                 },
                 // The view holds no rows; its old statement is shown so that it can be run again.
                 [&](const QString &problem) {
+                    const QString left = ShowPending(m_window, undo);
                     return QStringLiteral("元のVIEWに戻せませんでした。\n") + problem + QStringLiteral("\n\n")
-                           + plan.restoreView;
+                           + plan.restoreView + left;
                 });
         SchemaCommon::ReturnTo(previous, database);
         return;
